When an SMTP server refuses a letter with an answer of several lines, the error text shows only the last of those lines. Servers often state the reason first and finish with a general remark, so the user sees the remark and loses the reason.

The error should carry the whole answer as one readable line: the reply code at the start, then the text of each line in order. A very long answer should stop growing at a sensible length. Answers of one line must read exactly as they do today, and an answer must not run into the next one.

OnTrace receives the server's answers as CURLINFO_HEADER_IN, one line per call, and assigns each line to ex->last_reply. The comment there says it plainly: in a multi-line answer each line overwrites the one before. Whatever the server says first is therefore gone by the time the answer ends. The header promises that an error of Send names the failed step followed by a detail, and for a refusal that detail probably comes from last_reply.

A refused login shows the loss. Suppose the server sends "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages.". Under the present lines last_reply ends as "535 5.7.8 See the help pages.", which tells the user nothing about the password. With the new lines it becomes "535 5.7.8 Username and password not accepted. 5.7.8 See the help pages.". The second 5.7.8 is part of the line's text, not of the reply code, and I leave it alone, because guessing which prefixes are redundant could remove something the server meant to say.

SMTP itself says where an answer ends: a hyphen after the three-digit code announces more lines, and a space marks the last one. I record that in a new flag, reply_open, in Exchange. A line that arrives while the flag is false starts a new answer and replaces last_reply. A line that arrives while it is true is appended without its first four characters. The alternative is to append everything until the next command goes out, but that would merge two separate answers if the server sends an unprompted one, such as a notice that it is closing the connection. The marker in the line is more exact.

I join the lines with a space and not a line break, since the result goes at the end of a one-line message that the desktop bindings pass on from mail::Send and mail::Test. The hyphen of the first line also becomes a space, because once the lines are joined it no longer announces anything. This has one visible side effect: if the connection breaks after "550-Rejected", the kept text reads "550 Rejected". The replacement has to happen before ToValidUtf8, because that function can lengthen the string when the code bytes are invalid, and index 3 could then fall inside a replacement character.

Accumulating needs a limit, because the server decides how many lines it sends. Continuation text is added only until last_reply holds 1000 bytes, and CutUtf8 keeps the cut from splitting a character. The first line is never cut, so a single-line answer of any length stays as it is today. The price is that an answer beyond the limit loses its end, whereas today its last line is what survives. Since the reason usually comes early, I accept that.

A few small inputs need care. A first line of just "550-" leaves "550 ", so the joining space is added only when last_reply does not already end in one. A continuation line with no text adds nothing. A malformed line shorter than four characters must not make substr throw, hence the min on the offset. reply_failed is still computed from the first character of each line, so the verdict on an answer does not change.

The branch for outgoing commands already clears reply_failed so that an old refusal is not blamed for a later failure. It should also clear reply_open: if an answer ends on a line that still has the hyphen, the reply to the next command would otherwise be appended to it. Clearing the flag there ties each answer to its own command.

A test should have the peer refuse AUTH or RCPT with two lines and expect both texts in order after a single code. Others should pin down that a one-line refusal is unchanged, that a multi-line EHLO answer does not leak into a later refusal, and that an answer of many lines stops at 1000 bytes and remains valid UTF-8. An existing test that compares a multi-line refusal with its last line alone would conflict with this, so that still has to be checked.

@@ -36,8 +36,9 @@
 struct Exchange {
   const base::Context* ctx = nullptr;
   Step step = Step::kConnect;
-  std::string last_reply;       // the server's last line
-  bool reply_failed = false;    // that line was a 4xx/5xx answer
+  std::string last_reply;       // the server's last answer, its lines joined into one
+  bool reply_open = false;      // the server announced more lines of that answer
+  bool reply_failed = false;    // that answer was a 4xx/5xx one
   bool auth_offered = false;    // in the last EHLO answer
   size_t rcpt_sent = 0;         // RCPT commands sent
   std::string message;          // the letter
@@ -53,6 +54,30 @@
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The server decides how many lines it sends, so continuation lines are kept only up to this total.
+constexpr size_t kMaxReplyBytes = 1000;
+
+// Records one line of a server answer. "550-Rejected" followed by "550 Try later" is kept as
+// "550 Rejected Try later": servers often give the reason first and a general remark last. The
+// result may end up in an error text, hence the conversion to valid UTF-8.
+void RecordReplyLine(Exchange& ex, std::string_view line) {
+  const bool continued = ex.reply_open;
+  // A hyphen after the code announces another line, a space marks the last one.
+  ex.reply_open = line.size() > 3 && line[3] == '-';
+  ex.reply_failed = !line.empty() && (line[0] == '4' || line[0] == '5');
+  if (!continued) {
+    std::string first(line);
+    if (ex.reply_open) first[3] = ' ';
+    ex.last_reply = base::ToValidUtf8(first);
+    return;
+  }
+  const std::string text =
+      base::ToValidUtf8(base::TrimSpace(line.substr(std::min<size_t>(4, line.size()))));
+  if (text.empty() || ex.last_reply.size() >= kMaxReplyBytes) return;
+  if (ex.last_reply.back() != ' ') ex.last_reply += ' ';
+  ex.last_reply += base::CutUtf8(text, kMaxReplyBytes - ex.last_reply.size());
 }
 
 // Follows the commands and answers without keeping anything secret: the
@@ -65,10 +90,7 @@
   if (ex->quitting) return 0;
   if (type == CURLINFO_HEADER_IN) {
     if (ex->step == Step::kConnect) ex->step = Step::kGreeting;
-    // The reply may end up in an error text, hence the conversion to valid UTF-8. In a multi-line
-    // answer each line overwrites the one before.
-    ex->last_reply = base::ToValidUtf8(line);
-    ex->reply_failed = !line.empty() && (line[0] == '4' || line[0] == '5');
+    RecordReplyLine(*ex, line);
     // Skips the code and its separator: "250-AUTH PLAIN LOGIN" leaves "AUTH PLAIN LOGIN". "AUTH="
     // is an older spelling some servers still send.
     if (ex->step == Step::kHello && line.size() > 4) {
@@ -99,6 +121,8 @@
     // A new command clears the earlier verdict; otherwise a refused EHLO followed by HELO would be
     // blamed for a later, unrelated failure.
     ex->reply_failed = false;
+    // The next line answers this command, even if the previous answer never marked its end.
+    ex->reply_open = false;
   }
   return 0;
 }
